When several threads of the process ping different servers at once, Ping can take another thread's answer for its own. A dead server is then reported as reachable, with the other server's address and a meaningless round trip, or a live server fails because of an ICMP error about a different host. FolderCheckThreadJob uses Ping's result as its server check, so a wrong answer misleads it. An echo reply to another ping, including a late one, should not end the wait, and neither should an ICMP error about another host. Signatures, error codes and the time limit stay the same.

The wait in AwaitAnswer hands each received datagram to ClassifyEchoAnswer together with wait.identifier, and any result other than EchoAnswer::Ignore ends the ping. The identifier comes from GetCurrentProcessId() & 0xFFFF, so all pings of the process ask for the same one. The sequence number does not help either, because IcmpEcho.h documents it as 0 for every request. On a raw socket, which receives ICMP traffic for the whole machine, the answers to two parallel pings therefore satisfy the same test.

Suppose the process ID is 4660, one thread pings 10.0.0.5, which is down, and another pings 10.0.0.6, which is up. The reply from 10.0.0.6 also reaches the first thread's raw socket. Its identifier field is 4660 and its sequence is 0, so it classifies as a reply, and AwaitAnswer returns true with from set to 10.0.0.6. The first caller learns that its server answers, although nothing came from 10.0.0.5. FolderCheckThreadJob returns Ping's result directly for folder.strServer, so this mistake goes straight into the folder check.

The reverse mistake is possible too. If a router reports 10.0.0.6 as unreachable, that error quotes a request with identifier 4660, and the thread that pings a healthy 10.0.0.5 fails with ERROR_UNEXP_NET_ERR. A late reply has the same effect as a parallel one: when a first ping times out and its answer arrives during a second ping, the second ping accepts it.

The request already has a field that can tell requests apart. BuildEchoRequest stores a tick count in the packet, and an echo reply returns the request's data unchanged. Today PingOnSocket passes GetTickCount() and nothing compares the returned value. Comparing the tick count alone would be a weak test, though, because worker threads that start together can easily read the same millisecond. So I want a value that differs for each ping of the process.

NextStamp provides it. A function-local std::atomic<DWORD> starts at GetTickCount() on the first ping, and fetch_add(1) gives each later ping the next number. If the first ping reads 5000000, the two pings of my example carry 5000000 and 5000001, even within the same millisecond. Starting from the tick count instead of zero also makes it unlikely that another process with the same low 16 bits in its process ID uses the same numbers. Unsigned wrap-around is harmless, since a number repeats only after the full 32-bit range.

I considered changing the sequence number or the identifier instead. The sequence is documented as 0 and the classifier's contract depends on that, so a different value would need a new parameter on a public function. The identifier is not fully ours on a datagram socket, where the kernel may choose it and SentIdentifier reads it back. The four data bytes are opaque to the remote host, and the packet keeps its layout and size, so they are the least intrusive place for a distinguishing value.

Comparing the sender with the target address looks simpler, but it would reject valid replies. A host with several interfaces can answer from another address, and PINGRESULT documents dwAddress as the address that answered, which allows for exactly that. A sender check would also still accept a late reply from an earlier ping to the same host, whereas the stamp rejects it.

ICMP errors need a different test, because they quote only the IP header and the first 8 bytes of the request, and the stamp lies just after those bytes. The quoted IP header does contain the destination, at offset 16, so QuotesAddress compares that with the address we pinged. Two pings to the same host can still both accept one error, which is reasonable because the error describes the path to that host for both of them. The quoted ICMP checksum would separate even these, but on a datagram socket the kernel rewrites the identifier and hence the checksum, so I prefer the address.

The new check sits in AwaitAnswer, directly after the test for Ignore, and not inside ClassifyEchoAnswer. That function is public and the tests call it with its present four parameters, so it keeps answering whether a datagram matches the identifier, while IsForThisRequest decides whether it belongs to this particular ping. A datagram that fails the check is skipped with continue, which leads back to the stop event and deadline tests. Foreign traffic therefore cannot extend the 5000 ms limit.

Reading the extra fields is safe within the received data. An answer shorter than kMinAnswer, which is 12 bytes, is ignored, so the stamp at offsets 8 to 11 is always present. An error must already have been matched to a quoted request, and that is possible only if a whole quoted IP header is there. Any other ICMP type that the classifier reports as an error has neither a stamp nor a quoted destination that I could rely on, so IsForThisRequest accepts it, and it fails the ping as before.

ECHOWAIT gains the stamp and the target address, and PingOnSocket fills both, using the same stamp for the packet and the wait. In the example, the first thread now reads 5000001 from the foreign reply, compares it with 5000000 and keeps waiting. If nothing else arrives, it ends with WSAETIMEDOUT, which is the correct result for a dead server. The remark in IcmpEcho.h that replies to other threads' pings may be taken for ours becomes more cautious than the behaviour, and it deserves a separate update.

A useful test runs pings to 127.0.0.1 and 127.0.0.2 from several threads and expects each dwAddress to equal its own target. It exercises the problem only where the process may open a raw socket, because a datagram socket probably receives only replies to its own identifier. The existing checks of BuildEchoRequest and ClassifyEchoAnswer should need no adjustment, since both functions keep their signatures and behaviour. The time-out of an unanswered ping also stays worth checking, because skipped datagrams now pass through the loop more often.

@@ -2,12 +2,14 @@
  * Sends one ICMP echo request and waits up to 5000 ms for its answer. Ping resolves the host and
  * opens a raw or datagram socket. PingOnSocket then builds and sends the request, and AwaitAnswer
  * polls the socket in slices of at most 200 ms, checking the stop event between slices. Each
- * datagram goes to ClassifyEchoAnswer until a reply, an error answer, a stop or the deadline. The
- * identifier is handled as raw field bytes throughout, so it compares directly with received
- * packets.
+ * datagram goes to ClassifyEchoAnswer until a reply, an error answer, a stop or the deadline. All
+ * pings of the process share one identifier, so an answer must also belong to this very request:
+ * a reply by the stamp it returns, an ICMP error by the destination it quotes. The identifier is
+ * handled as raw field bytes throughout, so it compares directly with received packets.
  */
 #include "common/IcmpEcho.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // Each loop looks at the stop event for up to 5 ms, so a stop is noticed within about one slice
 // plus this.
 constexpr DWORD kStopLookMs = 5;
-// The classifier reads ICMP offsets up to 7, and any answer shorter than 12 bytes is ignored.
+// The classifier reads ICMP offsets up to 7 and the stamp of a reply lies at 8 to 11, so any answer
+// shorter than 12 bytes is ignored.
 constexpr int kMinAnswer = 12;
 
 // Returns the field's bytes exactly as they sit in the packet, with no byte-order swap, which
@@ -132,8 +135,47 @@
     SOCKET s;
     bool rawSocket;
     USHORT identifier;
+    DWORD stamp;    // the request's tick count field, as NextStamp gave it
+    ULONG address;  // where the request went, network order
     HANDLE hStopEvent;
 };
+
+// The value for the tick count field of the next request. It starts at the tick count of the first
+// ping and grows by one with each ping, so two pings of this process differ even when they start
+// within the same millisecond.
+DWORD NextStamp() {
+    static std::atomic<DWORD> next{GetTickCount()};
+    return next.fetch_add(1);
+}
+
+// ReadField for a field of four bytes, again without a byte-order swap.
+DWORD ReadLongField(const BYTE* at) {
+    DWORD value;
+    memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// An echo reply returns the request's data, which begins with the stamp.
+bool CarriesStamp(const BYTE* icmp, DWORD stamp) {
+    return ReadLongField(icmp + 8) == stamp;
+}
+
+// An ICMP error quotes too little of the request to show the stamp, but the quoted IP header holds
+// the request's destination at offset 16.
+bool QuotesAddress(const BYTE* icmp, ULONG address) {
+    const BYTE* quoted = icmp + 8;
+    return ReadLongField(quoted + 16) == address;
+}
+
+// Tells the answers to this request from those to other pings with the same identifier. Only for a
+// datagram that ClassifyEchoAnswer did not ignore, which has made sure that the fields are there.
+bool IsForThisRequest(const BYTE* data, const ECHOWAIT& wait) {
+    const BYTE* icmp = data + (wait.rawSocket ? 4 * (data[0] & 0x0F) : 0);
+    if (icmp[0] == kEchoReply) return CarriesStamp(icmp, wait.stamp);
+    if (IsErrorType(icmp[0])) return QuotesAddress(icmp, wait.address);
+    // Other types hold neither field; the identifier has to do.
+    return true;
+}
 
 // Waits for the answer; true with the sender's address on an echo reply.
 bool AwaitAnswer(const ECHOWAIT& wait, ULONG& from) {
@@ -159,6 +201,8 @@
         if (got == SOCKET_ERROR) return false;
         zbw::EchoAnswer answer = zbw::ClassifyEchoAnswer(buffer.data(), got, wait.rawSocket, wait.identifier);
         if (answer == zbw::EchoAnswer::Ignore) continue;
+        // A raw socket also sees the answers to other threads' pings and late ones to earlier pings.
+        if (!IsForThisRequest(buffer.data(), wait)) continue;
         if (answer == zbw::EchoAnswer::Error) {
             SetLastError(ERROR_UNEXP_NET_ERR);
             return false;
@@ -176,7 +220,8 @@
     USHORT identifier = static_cast<USHORT>(GetCurrentProcessId() & 0xFFFF);
     if (!rawSocket) RequestIdentifier(s, identifier);
     BYTE request[zbw::kEchoRequestSize];
-    zbw::BuildEchoRequest(request, identifier, GetTickCount());
+    DWORD stamp = NextStamp();
+    zbw::BuildEchoRequest(request, identifier, stamp);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = address;
@@ -187,7 +232,7 @@
         return false;
     if (!rawSocket) identifier = SentIdentifier(s, identifier);
     ULONG from = 0;
-    if (!AwaitAnswer({s, rawSocket, identifier, hStopEvent}, from)) return false;
+    if (!AwaitAnswer({s, rawSocket, identifier, stamp, address, hStopEvent}, from)) return false;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     result->dwAddress = from;
